G_RadiusDamage picks the wrong entities among those that take environment damage (DEF_TAKEDAMAGE_ENV). In a level that has linedefs but no triggers it hurts none of them, although they have nothing to do with triggers. Elsewhere it passes damage to entities whose appear time has not come, or that are hidden and invisible themselves or through their parent, while the splash on ordinary entities spares those. Environment-damage entities should be hurt whether or not the level has triggers, and spared under the same conditions as other splash victims. Which ordinary entities a splash hurts must not change.

G_RadiusDamage does two jobs: it breaks triggers near a point, and it hurts the entities whose definition has DEF_TAKEDAMAGE_ENV. Its first condition returns when numMapTriggers <= 0 or numMapLinedefs <= 0, and that return comes before both jobs. The trigger count matters to the first job only, yet it also switches off the second one. In a level with floors and no triggers, an environment-damage entity standing right at the blast is therefore never considered.

The second problem is in the entity loop. It asks for takeDamage other than TAKEDAMAGE_NONE, the DEF_TAKEDAMAGE_ENV flag and an overlap with the probe, and nothing else. The splash loop is stricter: SplashTarget rejects a target for which G_HiddenInvisible holds, or whose parent is in that state, and SplashEntities skips a target while world is below its TIMER_APPEAR. Since SplashTarget turns away DEF_TAKEDAMAGE_ENV entities, those only ever go through the looser loop. G_DamageEntity may refuse some of these cases itself, which I still have to check, but the splash loop does not rely on that, and the two loops should agree.

I want one predicate for "this entity is there to be hurt", used by both loops. BlastFinds covers four conditions: the entity takes damage, its appear time has come, it is not hidden and invisible, and its parent, if it has one, is not either. Copying the missing checks into G_RadiusDamage would be shorter, but the present gap is just what two separate lists of conditions lead to. Calling SplashTarget from G_RadiusDamage is no option, because it rejects DEF_TAKEDAMAGE_ENV and needs an owner and a source, which G_RadiusDamage does not receive.

The parent lookup is needed twice, once for the hidden check and once for the boss check, so a small ParentOf returns the parent or nullptr with the same bounds as today: index 0 or above and below numEntities. The boss rule, the STAT_AI_LIST_ALIAS rule and the exclusion of i and owner keep their conditions. The appear-time check moves from SplashEntities into the predicate, which reads the same CLOCK_WORLD clock. For ordinary targets the combined condition rejects the same entities as before. The order of the checks changes, which is harmless as long as G_HiddenInvisible is a plain query, as its use here suggests.

For the trigger count, I move the test into BreakTriggers, where it belongs: with no triggers that function returns at once, before it looks up a column. G_RadiusDamage keeps its return for numMapLinedefs <= 0. A world without linedefs is probably one with no level loaded, and the effects code calls this function with radius 0 as well, so I leave that case alone.

Take a level with 40 linedefs and 0 triggers, and a visible environment-damage entity without a parent that overlaps the probe. Today the first condition is true through numMapTriggers <= 0, and the function returns without a call to G_DamageEntity. With the narrower condition, 40 linedefs let it continue, and the entity passes BlastFinds, the flag test and the overlap test, so it is hurt.

Now take a level with triggers, a world clock of 3000 and such an entity with TIMER_APPEAR at 5000. Today the loop never reads the timer and calls G_DamageEntity for it. Under the new condition 3000 < 5000 makes BlastFinds false, so the entity is skipped. With the timer at exactly 3000 the comparison is false and the entity is hurt, which is the boundary the splash loop already has. An unset timer of 0 never holds anything back, as the clock is unsigned.

Tests should pin both directions: an environment-damage entity hurt with linedefs and zero triggers, and none hurt with zero linedefs. They should also cover one spared before its appear time and hurt at it, one spared while it or its parent is hidden and invisible, and one hurt when parentIndex is -1. An ordinary target in the same states, hit through G_SplashDamage, should show that the splash loop still makes the same choices.

@@ -66,22 +66,37 @@
     }
 }
 
+// The parent of entity t, or nullptr when it has none.
+const Entity* ParentOf(const Entity& t) {
+    int32_t parent = t.parentIndex;
+    return parent >= 0 && parent < numEntities ? &entities[parent] : nullptr;
+}
+
+// Whether entity t is there for a blast to hurt: it takes damage, its
+// appear time has come, and neither it nor its parent is hidden and
+// invisible.
+bool BlastFinds(const Entity& t) {
+    if (t.takeDamage == TAKEDAMAGE_NONE || gameClocks[CLOCK_WORLD] < t.timers[TIMER_APPEAR] ||
+        G_HiddenInvisible(t)) {
+        return false;
+    }
+    const Entity* parent = ParentOf(t);
+    return parent == nullptr || !G_HiddenInvisible(*parent);
+}
+
+// Whether entity j is a victim of the splash of source e (index i);
+// environment-damage entities are left to G_RadiusDamage.
 bool SplashTarget(int32_t j, const Entity& e, int32_t owner, int32_t i) {
     const Entity& t = entities[j];
     const EntityDef& td = G_DefOf(t);
-    if (t.takeDamage == TAKEDAMAGE_NONE || td.flags[DEF_TAKEDAMAGE_ENV] || G_HiddenInvisible(t) || j == i ||
-        j == owner) {
-        return false;
-    }
-    int32_t parent = t.parentIndex;
-    bool hasParent = parent >= 0 && parent < numEntities;
-    if (hasParent && G_HiddenInvisible(entities[parent])) {
+    if (!BlastFinds(t) || td.flags[DEF_TAKEDAMAGE_ENV] || j == i || j == owner) {
         return false;
     }
     if (td.stats[STAT_AI_LIST_ALIAS] == 5 && owner != ENTITY_PLAYER1) {
         return false;
     }
-    bool boss = td.flags[DEF_AI_BOSS] || (hasParent && G_DefOf(entities[parent]).flags[DEF_AI_BOSS]);
+    const Entity* parent = ParentOf(t);
+    bool boss = td.flags[DEF_AI_BOSS] || (parent != nullptr && G_DefOf(*parent).flags[DEF_AI_BOSS]);
     return !boss || owner == ENTITY_PLAYER1 || G_DefOf(e).flags[DEF_DAMAGE_NOT_PLAYER];
 }
 
@@ -91,8 +106,7 @@
     // Entities the blast launches (items, gibs) are not in its reach.
     int32_t count = numEntities;
     for (int32_t j = 0; j < count && j < numEntities; j++) {
-        if (!SplashTarget(j, e, owner, i) || world < entities[j].timers[TIMER_APPEAR] ||
-            !G_MayDamage(e, entities[j])) {
+        if (!SplashTarget(j, e, owner, i) || !G_MayDamage(e, entities[j])) {
             continue;
         }
         int32_t amount = Hurt(entities[j], e, p, damage, r, FeetOrTop(entities[j], p));
@@ -120,6 +134,9 @@
 }
 
 void BreakTriggers(Vec2 p, float r) {
+    if (numMapTriggers <= 0) {
+        return;
+    }
     int32_t column = Map_VisColumn(p.x);
     if (column < 0 || column >= MAP_VIS_COLUMNS) {
         return;
@@ -169,7 +186,7 @@
 }
 
 void G_RadiusDamage(Vec2 p, float r) {
-    if (numMapTriggers <= 0 || numMapLinedefs <= 0) {
+    if (numMapLinedefs <= 0) {
         return;
     }
     Entity probe = G_DefaultEntity();
@@ -181,7 +198,7 @@
     int32_t count = numEntities;
     for (int32_t j = 0; j < count && j < numEntities; j++) {
         const Entity& t = entities[j];
-        if (t.takeDamage != TAKEDAMAGE_NONE && G_DefOf(t).flags[DEF_TAKEDAMAGE_ENV] && G_EntitiesOverlap(t, probe)) {
+        if (BlastFinds(t) && G_DefOf(t).flags[DEF_TAKEDAMAGE_ENV] && G_EntitiesOverlap(t, probe)) {
             G_DamageEntity(j, ENTITY_NONE, -1, p, amount, 0);
         }
     }
